On the sign-up step pages, a field is scrolled into view once, when the form asks for the focus. If the fields or the window change height afterwards, the focused field can end up cut off or below the visible part, and the user types blind. The scrolling column should keep the focused field in view through such height changes, but leave the view alone when the user has scrolled that field out of sight. A tile, drop-down or switch told to give up the focus should also lose it while the window is inactive, so that it is not followed any more.

Today `bindFocus` and `followFocus` both call `ensureWidgetVisible` inside the `focusRequested` handler. That is a single scroll, computed from the geometry at that moment. Nothing connected there reacts when heights change later, so the result holds only until the next layout pass or window resize.

The form requests the focus for the first wrong field when saving, and a field that turns wrong probably grows to show its error text. Qt applies such growth in a later layout pass, so the scroll works with the old height. Take a viewport 400 pixels high, a scroll value of 0 and a 50-pixel field at y 340 in the column. With the 10-pixel margin the field ends exactly at the viewport's last pixel, so the present handler does not scroll. If the field then grows by 20 pixels, its last 10 pixels lie below the viewport and the value stays 0. With the new behaviour the growth changes the scroll bar's range, the field is revealed again, and the value becomes 19.

A window resize shows the same weakness more strongly. Suppose the focused field sits at y 300 with a height of 50, and the viewport shrinks from 400 to 250 pixels. At value 0 the whole field is now below the visible part, and the present handlers do nothing because no focus was requested. The new lines move the value to 109, which puts the field and its margin, less one pixel, at the bottom of the viewport.

I could repeat the scroll with a zero timer after each request, but I do not trust that. Nested layouts pass a size change upwards in several rounds of posted events, so one deferred call can still run too early, and it does nothing for a resize. The vertical bar's `rangeChanged` signal fits better, because `QScrollArea` updates the range after it has resized the content. The immediate scroll in both bindings stays, so code that looks at the scroll position right after a request gets what it gets today.

I attach one keeper object to each column in `scrollingColumn`, right after `setWidget`, instead of one per bound field. This way it also covers pages that ask for a column without taking the scroll area back, as the account page does. The scroll area is its parent, so the two end together. It needs no signals or slots of its own, only lambdas connected to the bar, so the class can live in this source file without `Q_OBJECT`.

The widget that really holds the focus may be an editor inside a larger field or row. Revealing only the editor could leave an error line under it cut off. So `bindFocus` and `followFocus` mark the widget they are given with a dynamic property, and the keeper walks up from the focused widget to the nearest marked one. When it finds none, it uses the focused widget itself, so fields without a binding are followed too. Both bindings and the keeper share one margin constant, so a later reveal lands where the first one would.

The keeper must not fight the user. If someone scrolls down to read the rest of the form while the focus stays in a field above, a later height change should not pull the view back. On each value change the keeper therefore records whether the focused field is completely outside the viewport. For a field at y 40 with a height of 50 and a value of 300, the top is at -260 in the viewport, so the field counts as scrolled away and a range change leaves the view alone. A partly visible field still counts as in view and is completed. The record holds the widget rather than a flag, so it does not carry over to another field that takes the focus later.

To decide who holds the focus I ask the window's `focusWidget()` rather than the application's. The application has no focus widget while the window is inactive, yet the window can still be resized then. This also exposes a gap in the unfocus handler. In an inactive window, `hasFocus()` is false for a widget inside the target too, and `target->clearFocus()` does not clear that inner widget, so the request does nothing when such a widget holds the focus, and it gets the focus back on activation. The keeper would then go on following a widget that was told to let go. Using the same helper there clears whichever widget holds the focus, the target or one inside it. In an active window it clears the same widgets as before.

One case stays outside this: if one field shrinks by exactly as much as another grows, the range does not change and no reveal follows. The shift is then about one line of text, and I accept that rather than filter the layout events of the whole column.

A test should build a short page with a tall column, focus a field near the lower edge, and then check three things. Growing the field or shrinking the page must leave it inside the viewport. Scrolling it fully out of sight first must leave the scroll value alone when the column grows. An unfocus request in an inactive window must leave the window's `focusWidget()` outside the target.

@@ -1,7 +1,7 @@
 /*
- * Helpers the step pages share: a scrolling white column to lay fields in, and bindings that make
- * a FocusHandle focus, clear or reveal a widget. A picture picker reads the chosen file and
- * compresses it under a loading dialog.
+ * Helpers the step pages share: a scrolling white column to lay fields in, which keeps the focused
+ * field in view when heights change, and bindings that make a FocusHandle focus, clear or reveal a
+ * widget. A picture picker reads the chosen file and compresses it under a loading dialog.
  */
 #include "app/modules/sign_up/pages/step_page_parts.h"
 
@@ -17,8 +17,58 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sign_up_parts {
+
+namespace {
+
+constexpr int revealMargin = 10;
+// Property set on the widgets given to bindFocus and followFocus.
+constexpr char boundField[] = "signUpBoundField";
+
+// root or the widget inside it that holds its window's focus, also while the window is inactive.
+QWidget *focusInside(const QWidget *root) {
+    QWidget *now = root->window()->focusWidget();
+    return now && (now == root || root->isAncestorOf(now)) ? now : nullptr;
+}
+
+// Scrolls the focused field back into view when the column or the viewport changes height, unless
+// the user has scrolled that field out of sight. The range of the bar follows both heights.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QScrollArea *area) : QObject(area), m_area(area) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { noteScroll(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            QWidget *field = focusedField();
+            if (field && field != m_scrolledAway) m_area->ensureWidgetVisible(field, 0, revealMargin);
+            noteScroll();
+        });
+    }
+
+private:
+    // The bound field around the focus, so its error text counts too; else the focused widget.
+    QWidget *focusedField() const {
+        QWidget *focused = focusInside(m_area->widget());
+        for (QWidget *w = focused; w && w != m_area->widget(); w = w->parentWidget()) {
+            if (w->property(boundField).toBool()) return w;
+        }
+        return focused;
+    }
+
+    void noteScroll() {
+        QWidget *field = focusedField();
+        const int top = field ? field->mapTo(m_area->viewport(), QPoint(0, 0)).y() : 0;
+        const bool inView = field && top < m_area->viewport()->height() && top + field->height() > 0;
+        m_scrolledAway = inView ? nullptr : field;
+    }
+
+    QScrollArea *m_area;
+    QPointer<QWidget> m_scrolledAway;  // the focused field while it is out of sight
+};
+
+} // namespace
 
 // Returns the inner column that fields are added to; pass area to get the scroll area back for
 // bindFocus and followFocus.
@@ -39,6 +89,7 @@
     column->setContentsMargins(4, 6, 12, 6);
     column->setSpacing(spacing);
     scroll->setWidget(content);
+    new FocusKeeper(scroll);  // owned by scroll
     outer->addWidget(scroll);
     if (area) *area = scroll;
     return column;
@@ -48,22 +99,23 @@
 // request clears focus whether target or a widget inside it holds it. target is the connections'
 // context, so both end when it is destroyed.
 void bindFocus(design::FocusHandle *handle, QWidget *target, QScrollArea *area) {
+    target->setProperty(boundField, true);
     QPointer<QScrollArea> scroll(area);
     QObject::connect(handle, &design::FocusHandle::focusRequested, target, [target, scroll] {
         target->setFocus(Qt::OtherFocusReason);
-        if (scroll) scroll->ensureWidgetVisible(target, 0, 10);
+        if (scroll) scroll->ensureWidgetVisible(target, 0, revealMargin);
     });
     QObject::connect(handle, &design::FocusHandle::unfocusRequested, target, [target] {
-        if (target->hasFocus() || target->isAncestorOf(target->focusWidget())) target->clearFocus();
-        if (QWidget *inner = target->focusWidget(); inner && inner->hasFocus()) inner->clearFocus();
+        if (QWidget *holder = focusInside(target)) holder->clearFocus();
     });
 }
 
 // Only scrolls, for fields that take focus by themselves.
 void followFocus(design::FocusHandle *handle, QWidget *field, QScrollArea *area) {
+    field->setProperty(boundField, true);
     QPointer<QScrollArea> scroll(area);
     QObject::connect(handle, &design::FocusHandle::focusRequested, field, [field, scroll] {
-        if (scroll) scroll->ensureWidgetVisible(field, 0, 10);
+        if (scroll) scroll->ensureWidgetVisible(field, 0, revealMargin);
     });
 }
 
